The main window keeps one slot per program, and a slot stays empty until its program is added. Opening a program and opening it on a person each repeat the same range and empty-slot test. The loops that close, prepare and search the programs each repeat their own empty-slot check. A new loop that forgets the check would crash in any window where a program was never added. State these rules once, so that this code reads as what it does. Launching, closing, reading for a person and opening saved files must behave exactly as they do today.

`m_programs` is indexed by program id, and a slot is null when no program was added for that id. Every function that reads the array has to deal with that, and today each one does so in its own words. `launch` and `readFor` open with the same three-part condition: the index is below zero, or at least `kestrava::kProgramCount`, or the slot is null. The closing loop, the prepare loop and the two loops in `openFile` each test the pointer again before using it.

Nothing is wrong with the results. The weakness is that two separate rules, how an id becomes a program and which slots count, are spread over six places in four different shapes. One place says `if (program)`, another says `if (!program) continue`, and a third folds the null test into the condition about file endings. A reader has to check each time that the variants mean the same, and whoever writes the next loop has to remember the rule unaided.

I see two questions being asked of the array, so I want two small helpers. `programWith` answers which program has this id, and gives null when the id is out of range or its slot is empty. `addedPrograms` answers which programs are there at all, in slot order. Each caller then states only its own business: `launch` returns if there is nothing to launch, and the loops call the program they are handed.

The helpers are free functions in the unnamed namespace and take the array as a parameter. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this code has any use for them. An alias, `Programs`, spares both signatures the full array type. It has to match the type of `m_programs`, an array of `Program *` with `kestrava::kProgramCount` elements, so a later mismatch fails to compile.

For the loops I also consider a helper that takes a callable and runs it on each program present. That suits closing and preparing, but it fits `openFile` badly, because its first loop skips programs with `continue` and leaves the whole function with `return` once one matches. A list keeps ordinary `for` loops everywhere. It holds at most six pointers, so building it on a user action such as a launch costs nothing worth weighing.

The list is a copy, whereas the present loops read the array as they go. The two would differ only if a program were added while a loop runs. The application adds its programs through `addProgram` on the window when it composes the suite, so a program is probably never added from inside `closeAll` or `prepare`. In `openFile` the copy is taken once and serves both the search and the list of endings in the message. The early `return` after `openSavedReading` stays where it is.

Order matters in `launch`. The check comes before `runClosingSequence`, so asking for a program that is not there closes nothing, and that has to remain so. I therefore look the program up first, return on null, and only then close, prepare and launch. I call the result `chosen`, because the prepare loop already uses `program` for its variable. `readFor` keeps its own check ahead of `launch(id)`, since otherwise it would go on to call a null pointer after `launch` had quietly returned.

Take `launch` with an id whose value is 6. At present `index` is 6, the test `index >= kestrava::kProgramCount` is true because the count is 6, and the function returns before closing anything. With the helper, `index < kestrava::kProgramCount` is false, `programWith` gives null, and `launch` returns at the same point. For `ProgramId::Runes`, value 4, both forms reach slot 4: a program there is launched after the closing and the preparing, and a null there means an immediate return.

Now take a window where every program but `Daily`, value 3, was added, and a file named `mary.NUM`. Today the first loop in `openFile` passes over slot 3 through the `!program` half of its condition and compares `NUM` without regard to case with the endings of the others. With the new code the loop receives five programs in the order 0, 1, 2, 4, 5 and makes the same comparison, so the same program opens the file. If none matches, the endings appear in the message in the same order as before.

A test should pin the cases where slots are empty, since those are what the helpers now carry. With only one program added, launching a different one should leave the open windows alone, and `readFor` on the missing one should do nothing. Opening an unknown file there should name only the endings of the program that was added. The suite's existing tests already launch several programs through `launch`, and one reads for a client through `readFor`, so they exercise the ordinary path without any change.

@@ -58,6 +58,28 @@
             return true;
     }
     return false;
+}
+
+// The main window's programs by id; null where none was added.
+using Programs = std::array<Program *, kestrava::kProgramCount>;
+
+// The program with this id, or null when none was added for it.
+Program *programWith(const Programs &programs, kestrava::ProgramId id)
+{
+    const int index = int(id);
+    const bool known = index >= 0 && index < kestrava::kProgramCount;
+    return known ? programs[std::size_t(index)] : nullptr;
+}
+
+// The programs that were added, in the order of their ids.
+QList<Program *> addedPrograms(const Programs &programs)
+{
+    QList<Program *> added;
+    for (Program *program : programs) {
+        if (program)
+            added << program;
+    }
+    return added;
 }
 
 const QString kBannerText = QStringLiteral(
@@ -368,33 +390,29 @@
         if (QWidget *window = openProgramWindow(name))
             window->close();
     }
-    for (Program *program : m_programs) {
-        if (program)
-            program->closeAll();
-    }
+    for (Program *program : addedPrograms(m_programs))
+        program->closeAll();
 }
 
 void MainWindow::launch(kestrava::ProgramId id)
 {
-    const int index = int(id);
-    if (index < 0 || index >= kestrava::kProgramCount || !m_programs[std::size_t(index)])
+    Program *chosen = programWith(m_programs, id);
+    if (!chosen)
         return;
     runClosingSequence();
     // Each program creates what must exist before any program opens.
-    for (Program *program : m_programs) {
-        if (program)
-            program->prepare();
-    }
-    m_programs[std::size_t(index)]->launch();
+    for (Program *program : addedPrograms(m_programs))
+        program->prepare();
+    chosen->launch();
 }
 
 void MainWindow::readFor(kestrava::ProgramId id, const kestrava::Person &person, qint64 clientId)
 {
-    const int index = int(id);
-    if (index < 0 || index >= kestrava::kProgramCount || !m_programs[std::size_t(index)])
+    Program *chosen = programWith(m_programs, id);
+    if (!chosen)
         return;
     launch(id);
-    m_programs[std::size_t(index)]->readFor(person, clientId);
+    chosen->readFor(person, clientId);
 }
 
 clients::ClientBook &MainWindow::clientBook()
@@ -529,17 +547,16 @@
     }
     // The ending picks the program whatever its letter case; the program's
     // own check then treats the file as its Open command would.
-    for (Program *program : m_programs) {
-        if (!program || !program->savedReadingEndings().contains(file.suffix(), Qt::CaseInsensitive))
+    const QList<Program *> added = addedPrograms(m_programs);
+    for (Program *program : added) {
+        if (!program->savedReadingEndings().contains(file.suffix(), Qt::CaseInsensitive))
             continue;
         launch(program->id());
         program->openSavedReading(file.absoluteFilePath());
         return;
     }
     QStringList endings;
-    for (const Program *program : m_programs) {
-        if (!program)
-            continue;
+    for (const Program *program : added) {
         for (const QString &ending : program->savedReadingEndings())
             endings << QStringLiteral("*.") + ending;
     }
